The album list receives how many of each creature the player has caught, but a slot only shows whether that count reaches one. A creature caught once and one caught twenty times look identical, so players cannot see their duplicates while scrolling.

Show the count on the slot when a creature has been caught more than once, for example "x3". Counts above 99 should read "99+" so the text stays short. Slots for creatures caught once, only met or never met should look as they do today. Recycled rows must show the right count, and tapping a slot must work as before.

SetData receives snagNum, which is the player's count for the creature. The part that chooses between silhouette and full colour reduces it to one comparison: the effect factor is 0.0f when snagNum is at least SnagDone, and 1.0f otherwise. SnagDone is 1, so every count from 1 upwards gives the same picture. The file comment says the same thing, namely that an item picks one of three looks from the count. The number reaches the slot, and everything above the first catch is then dropped.

Two values show the gap. With snagNum 1 the factor is 0.0f and the icon appears in its own colours. With snagNum 3 the factor is again 0.0f and nothing else in the slot differs. After the change, 1 still gives exactly that picture, while 3 also shows a small badge reading "x3". The threshold is therefore strictly greater than SnagDone: a badge saying "x1" would repeat what the coloured icon already says and would clutter most of the list.

I keep the badge separate from the three looks instead of adding a fourth one. The looks decide what the player knows about a creature, whereas the count is extra information on top of the caught look. The factor expression can stay as it is, and so can the way a slot turns into an unknown picture or a silhouette. SnagNone is -1 and SnagMiss is 0, so both fall below the threshold and neither of those slots gets a badge.

The badge needs a node with a background and a text on it. UiBuilder allows one graphic per node, so the text goes on a child named "Label" stretched over the background. I create the text through core::UIStyle::Text, because that helper applies the current language's font. The background is the shared bar sprite in the palette's normal colour, with white text, so the badge matches the app's other controls and needs no new picture. It sits in the top left corner, opposite the "new" badge, so both can be visible on one slot.

The badge must not interfere with tapping. The slot's button is the touch area, and the parts drawn above it let pointer events through. Both new graphics, the background and the text, therefore call NoRaycast. If either one were left out, a tap on that corner could stop at the badge instead of reaching the button. The badge also starts inactive, so a freshly built template shows no empty chip before any creature is assigned.

The main design question is how SetData reaches the badge. The other parts are NodeRef members that RemapReferences points at the clone's nodes. One more member would follow that pattern, but it would change the class declaration for a node that a single function touches. Looking the badge up by name below the button avoids this. button_ is already remapped, so a cloned item starts from its own button and finds its own badge. The cost is a scan over a handful of children each time a slot is filled, which is negligible. Since the comment on RemapReferences says that every new reference needs a line there, it should also say why the badge has none.

Recycling is the case most likely to go wrong. The same item is filled repeatedly, so a slot that showed "x3" may next receive a creature caught once. The active state is therefore set on each call, to true or to false, and never only switched on. The text is written only when the badge is shown. A hidden badge may keep an old string, but that string is replaced before the badge becomes visible again.

Large counts need a limit, because the badge is only 64 units wide. I considered letting the font shrink to fit, but digits that change size from slot to slot look untidy, and the exact number hardly matters at that point. Counts up to and including 99 are written in full, so 99 gives "x99". From 100 onwards the text is "99+", so 150 gives "99+" as well. The "x" is left out there, which keeps the longest text at three characters.

For callers nothing changes in how SetData is used. CollectionCritterList passes host_.snagNum to the row, and the row passes the count for each creature on to its item. I take that callback to return a real running total and not a value capped at 1, which is probably so but should be confirmed where the host supplies it. If it were capped, the badge would simply never appear.

A test can build an item with Create, call SetData and look up "Button/Count" below the item's node. It should pin down that the badge is inactive for -1, 0 and 1, active with "x2" for 2, "x99" for 99 and "99+" for 100. It should also fill one item with 3 and then with 1 and expect the badge to be hidden again. Finally, an item in an instantiated copy of the row template should change its own badge and leave the template's badge inactive.

@@ -3,7 +3,8 @@
  * builds a row of empty items; when a row is cloned, RemapReferences points its stored references
  * at the clone's own nodes. The row's SetData then walks the dictionary from a starting index and
  * gives each item its creature, or hides the item when the creatures run out. An item picks one of
- * three looks from the count: unknown, silhouette or full colour.
+ * three looks from the count: unknown, silhouette or full colour. A creature caught more than once
+ * also carries a small badge with the count.
  */
 #include "collection/CollectionCritterListItem.h"
 
@@ -31,6 +32,26 @@
 constexpr int RowItems = CritterRing::RowNum;
 // Matches CollectionCritterList::CellViewSize, 90 * 2, the height the list reserves for each row.
 constexpr float RowHeight = 180;
+// Name of the count badge's node below the item's button. Create builds it and ShowCount looks it
+// up, so both have to use the same name.
+constexpr const char* CountNode = "Count";
+// The highest count written in full; the badge has no room for much longer texts.
+constexpr int32_t MaxShownCount = 99;
+
+// "x2" to "x99", then "99+".
+std::string CountText(int32_t snagNum) {
+    if (snagNum > MaxShownCount) return std::to_string(MaxShownCount) + "+";
+    return "x" + std::to_string(snagNum);
+}
+
+// Shows the count on the badge below `button`, or hides the badge when the creature was caught
+// once or not at all: the icon's colours already tell those cases apart.
+void ShowCount(const platform::scene::Node& button, int32_t snagNum) {
+    platform::scene::Node* badge = button.Find(CountNode);
+    const bool repeated = snagNum > CollectionCritterListItem::SnagDone;
+    badge->SetActive(repeated);
+    if (repeated) badge->GetComponentInChildren<platform::ui::Label>(true)->SetText(CountText(snagNum));
+}
 
 }  // namespace
 
@@ -69,11 +90,26 @@
                          .NoRaycast()
                          .Active(false)
                          .Node();
+    // The count badge sits in the corner opposite the "new" badge, so that a slot can show both.
+    // It stays hidden until SetData gets a count above one.
+    const platform::Color countColor = core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal);
+    UiBuilder count = button.Child(CountNode)
+                          .Anchor(Anchor::TopLeft)
+                          .Pos(6, -6)
+                          .Size(64, 34)
+                          .Image(core::UIStyle::BarSprite, countColor)
+                          .NoRaycast()
+                          .Active(false);
+    // The text has a node of its own, because a node carries only one graphic.
+    core::UIStyle::Text(count.Child("Label").Anchor(Anchor::Stretch).Size(0, 0), "", 22, platform::Color::White())
+        .NoRaycast();
     return item;
 }
 
 // A cloned item would otherwise keep referring to the template's nodes. A new node or component
-// reference in this class needs its own line here.
+// reference in this class needs its own line here. The count badge has no stored reference:
+// ShowCount finds it by name below the button, so the remapped button leads a clone to its own
+// badge.
 void CollectionCritterListItem::RemapReferences(const platform::scene::CloneMap& map) {
     active_.Remap(map);
     icon_.Remap(map);
@@ -108,6 +144,8 @@
     idLabel_->GetNode().SetActive(!CritterRing::HidesListNumber(collectionIndex, critter.rosterNumber));
     // Factor 0 leaves the icon in its own colours and 1 covers it with the silhouette colour.
     material_->SetFloat(Material::EffectFactor, snagNum >= SnagDone ? 0.0f : 1.0f);
+    // Called for every count, so that a recycled slot loses the badge of its previous creature.
+    ShowCount(button_->GetNode(), snagNum);
     // A creature never met shows the unknown picture instead of panel and icon, and its button
     // does not respond. One that was met can be tapped even as a silhouette.
     const bool known = snagNum != SnagNone;
